On the item pickup page, clicking the name of an item whose name is just "0" or "1" replaces the displayed name with the other digit, as though it were a flag. Only the three flag columns should flip, so that the name stays readable.

OnListClick decides whether to flip from the text alone: a "0" gives flag 1, and any flag of 0 or more enters the block. That block first calls SetItemTextM on the clicked row and column and notes the index in changed_. Only afterwards does it compare column with kTipColumn, kPickColumn and kShowColumn to choose a member of the entry. The name column therefore reaches SetItemTextM whenever the name happens to read like a flag, although none of the three comparisons matches it.

Take an item named "0" and a click on its name, which is column 0. At present flag becomes 1, the name cell is rewritten to "1", and the index is noted although no flag of the entry has changed. With the column resolved first, there is no flag to write to, so the cell keeps "0" and nothing is noted. A click on a pick-up cell that reads "0" gives the same result under both: the cell shows "1", entry.pick becomes 1 and the index is noted.

I want the column to be settled before anything is written. A small helper that returns a pointer to the entry's flag for a column, or null when the column has none, replaces the three-way assignment and provides the missing condition at once. A separate test against column 0 would also work, but it would leave a second statement of which columns are flags beside the existing chain. I keep reading the old value from the cell text, so a flag cell that holds neither digit is still left alone.

SaveList stays outside the block, because the class documents that a click on a name cell saves too. A test should use an item named "0" or "1", click its name, and check that the cell text and the entry's three flags are unchanged. It should then click each flag column of the same row and check that exactly the matching flag flips.

@@ -40,6 +40,16 @@
 constexpr uint8_t kPickupKindSubType[GameItemSetting::kKindCount] = {0, 0, 1, 4, 2, 8, 3, 9, 6, 10};
 
 const char* FlagText(int32_t flag) { return flag != 0 ? "1" : "0"; }
+
+// The entry's flag that the column shows; null for the name column, whose text is no flag even
+// when an item is named "0" or "1".
+int32_t* FlagOfColumn(ItemPickupEntry& entry, int32_t column) {
+  if (column == GameItemSetting::kTipColumn)
+    return &entry.tip;
+  if (column == GameItemSetting::kPickColumn)
+    return &entry.pick;
+  return column == GameItemSetting::kShowColumn ? &entry.show : nullptr;
+}
 
 // Whether the name holds the text starting on one of its characters: the
 // trail byte of one GB2312 character and the lead byte of the next never
@@ -206,17 +216,12 @@
     flag = 0;
   else if (text == "0")
     flag = 1;
-  if (flag >= 0) {
+  int32_t* const target = FlagOfColumn(entries_[index], column);
+  if (target != nullptr && flag >= 0) {
     list->SetItemTextM(row, column, FlagText(flag));
-    ItemPickupEntry& entry = entries_[index];
     // Must come before SaveList, whose short path writes only the indices noted here.
     changed_.push_back(index);
-    if (column == kTipColumn)
-      entry.tip = flag;
-    else if (column == kPickColumn)
-      entry.pick = flag;
-    else if (column == kShowColumn)
-      entry.show = flag;
+    *target = flag;
   }
   SaveList();
   RD_CATCH("GameItemSetting::OnListClick")
